The view addresses its entries by one row number that counts each root and then its children. That numbering is currently spelled out separately for finding the selected row, for finding the entry at a row and for counting the entries, each time with its own arithmetic. The search walks and selects by these numbers, and the program remembers the last selected one, so the copies must never drift apart. Define the numbering in one place and base the row lookups, the entry count, and selecting an entry or finding a root on it. Callers should notice no difference.

The whole view rests on one convention: a root takes a row, its children take the rows directly behind it, and then the next root follows. The comment at the top of the source states this once in words, but the code states it several times in arithmetic. I want the code to state it once as well, because every member that deals in row numbers is only correct as long as it agrees with the others.

Today SelectedIndex counts upwards. It starts at 0, compares each root with the current item, increments, and then increments once more per child until it meets the selected pointer. ItemAt goes the other way: it takes the requested index and subtracts from it, one for a root and then childCount() for the children it skips. EntryCount has a third form, where it sums 1 + childCount() over the top-level items. These are three expressions of the same layout, and none of them refers to another.

Select depends on the layout indirectly. It tries index 0, 1, 2 and so on through ItemAt until that returns null, so every step starts again at the first root. It has no use for the number at all, since it only needs to see the items in order. Root has yet another loop over the top-level items, which compares only the roots themselves and counts no rows.

None of this gives a wrong result today. The weakness is that agreement between the members is a matter of care. The search takes its row count from EntryCount, reads each row through EntryAt and then selects a match with SelectIndex, while the shell stores SelectedIndex as the last tree index. If someone adjusts one walk and misses another, the search could stop short of the last entries or the shell could remember the wrong row, and nothing in the code would point to the cause.

The natural unit here is a root together with its children, so I introduce a small struct for it, RootRun. It holds the root item and the row of that root, called first. From those two values everything else follows: End() is first + 1 + childCount(), ItemAt maps a row inside the run to an item, IndexOf maps an item back to its row, and Find looks for a TreeEntryId among the root and its children. The offset of one between a root and its first child then appears only inside this struct.

The second piece, RootRuns, walks the tree and produces these runs in order. Its iterator keeps the top-level position and the first row of the current run, and stepping forward sets the next first row to the End() of the run it leaves. With begin and end in place, each member can use a plain range-based for loop, and the rule that one root's rows follow directly on the previous root's rows lives in operator++ alone.

I considered a single walk over all rows with a predicate, which would be shorter. It would make ItemAt visit every row before the wanted one, whereas the present ItemAt skips a root's children in one subtraction. Since the search calls EntryAt once per row, I prefer to keep that skip, and the run keeps it: ItemAt only compares the index with End() and moves on. A std::vector of runs would also work, but it would allocate on each lookup for no benefit.

Qt's QTreeWidgetItemIterator is another candidate, as it visits a root and then its children in the same order. It yields items without row numbers, though, so the counting would have to return beside it in each member. It would also walk deeper levels if there were any, while this view has exactly two. The run says directly what the view means.

Take root A with two children and root B with three, and let B's first child be selected. The present SelectedIndex counts A as 0, its children as 1 and 2, B as 3, and returns 4. With runs, A starts at 0 and ends at 3, and its IndexOf gives -1 because the item is neither A nor one of its children. B starts at 3, indexOfChild gives 0, and 3 + 1 + 0 is again 4.

In the opposite direction, consider ItemAt(6) on the same tree. At present 6 becomes 5 after A, then 3 after A's two children, then 2 after B, and child 2 of B is returned. In the new form 6 is not below A's end of 3 but is below B's end of 7, and 6 - 3 - 1 picks child 2 as well. ItemAt(7) runs past both roots and returns null in either form. EntryCount gives 3 + 4 = 7 now, and afterwards it is the end of the last run, which is also 7.

The edges need the same attention. A negative index fails the loop condition today, so ItemAt returns null. I check for it explicitly up front, because a negative number would otherwise count as below the first run's end. An empty tree has equal begin and end, so SelectedIndex gives -1, EntryCount gives 0 and the lookups find nothing. A root without children forms a run of a single row. I also keep the early return when no item is current, so the meaning of -1 stays easy to read.

Select must keep its order and its moment of signalling. Find compares EntryOf(item) with the requested entry, root first and then the children, so the first match is the same item as before. The call to setCurrentItem still happens once, after the match, followed immediately by return true. An entry that is not in the tree still leaves the selection alone and returns false. A const detail also matters: QTreeWidgetItem::indexOfChild takes a non-const pointer, so the local variable in SelectedIndex loses its const.

The helpers belong in the anonymous namespace behind EntryOf, which Find calls. They take a const QTreeWidget reference and use only its public item functions, so the class declaration stays as it is and every signature the callers use is unchanged. The comment at the top needs correcting because it says that Select shares the index, while Select will now walk the runs without numbers. The comment inside Select describes the old probing through ItemAt and has to change too.

A test should pin the agreement itself and not the helper. With two roots of different child counts, it would call SelectIndex for each row below EntryCount, expect SelectedIndex to return that row, and expect Selected to equal EntryAt of the row. It should add the rows -1 and EntryCount, where EntryAt gives an entry of kind None, and a tree with a childless root in front, because that is where an offset mistake at a run boundary would show. Selecting an absent entry should return false and keep the selected row.

@@ -1,9 +1,10 @@
 /*
  * Shows the category tree as a two-level QTreeWidget: top-level roots with their entries as
  * children. Each item carries its tag in UserRole, so it maps back to a TreeEntryId. Items are
- * addressed by a flat index that counts each root followed by its children in order;
- * SelectedIndex, ItemAt, Select and EntryAt all share it. Fill rebuilds the whole tree and Apply
- * makes one incremental change, and the selections they make emit no SelectionChanged.
+ * addressed by a flat index that counts each root followed by its children in order. RootRun and
+ * RootRuns define that index; SelectedIndex, ItemAt, EntryAt and EntryCount take it from there,
+ * and Select and Root walk the same runs. Fill rebuilds the whole tree and Apply makes one
+ * incremental change, and the selections they make emit no SelectionChanged.
  */
 #include "CategoryTreeView.h"
 
@@ -28,6 +29,68 @@
     // A null item gives a default TreeEntryId.
     return item ? TreeEntryId::OfItemTag(item->data(0, kTagRole).toInt()) : TreeEntryId{};
 }
+
+// One root with its children, as the run of rows they take up in the flat index.
+struct RootRun {
+    QTreeWidgetItem* root = nullptr;
+    int first = 0;  // the row of the root itself; its children follow directly
+
+    // The row behind the last child, which is where the next root starts.
+    int End() const { return first + 1 + root->childCount(); }
+
+    // The item at a row of this run; the index must lie in [first, End()).
+    QTreeWidgetItem* ItemAt(int index) const {
+        return index == first ? root : root->child(index - first - 1);
+    }
+
+    // The row of the root or of one of its children; -1 for any other item.
+    int IndexOf(QTreeWidgetItem* item) const {
+        if (item == root) {
+            return first;
+        }
+        const int child = root->indexOfChild(item);
+        return child < 0 ? -1 : first + 1 + child;
+    }
+
+    // The first item of the run that carries the entry, or null.
+    QTreeWidgetItem* Find(TreeEntryId entry) const {
+        for (int index = first; index < End(); ++index) {
+            QTreeWidgetItem* item = ItemAt(index);
+            if (EntryOf(item) == entry) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The runs of a tree from the top, for range-based loops. The tree must not change meanwhile.
+class RootRuns {
+public:
+    class Iterator {
+    public:
+        Iterator(const QTreeWidget& tree, int top) : tree_(tree), top_(top) {}
+        RootRun operator*() const { return {tree_.topLevelItem(top_), first_}; }
+        Iterator& operator++() {
+            first_ = (**this).End();
+            ++top_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return top_ != other.top_; }
+
+    private:
+        const QTreeWidget& tree_;
+        int top_;
+        int first_ = 0;
+    };
+
+    explicit RootRuns(const QTreeWidget& tree) : tree_(tree) {}
+    Iterator begin() const { return {tree_, 0}; }
+    Iterator end() const { return {tree_, tree_.topLevelItemCount()}; }
+
+private:
+    const QTreeWidget& tree_;
+};
 
 }  // namespace
 
@@ -71,21 +134,14 @@
 // With roots A (two children) and B, A is 0, its children 1 and 2, and B is 3; -1 when nothing is
 // selected.
 int CategoryTreeView::SelectedIndex() const {
-    const QTreeWidgetItem* selected = currentItem();
+    QTreeWidgetItem* selected = currentItem();
     if (!selected) {
         return -1;
     }
-    int index = 0;
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        const QTreeWidgetItem* root = topLevelItem(top);
-        if (root == selected) {
+    for (const RootRun run : RootRuns(*this)) {
+        const int index = run.IndexOf(selected);
+        if (index >= 0) {
             return index;
-        }
-        ++index;
-        for (int child = 0; child < root->childCount(); ++child, ++index) {
-            if (root->child(child) == selected) {
-                return index;
-            }
         }
     }
     return -1;
@@ -95,16 +151,13 @@
 // items, lands on B at 3 and returns B's first child. A negative index or one past the end gives
 // null.
 QTreeWidgetItem* CategoryTreeView::ItemAt(int index) const {
-    for (int top = 0; top < topLevelItemCount() && index >= 0; ++top) {
-        QTreeWidgetItem* root = topLevelItem(top);
-        if (index == 0) {
-            return root;
-        }
-        --index;
-        if (index < root->childCount()) {
-            return root->child(index);
-        }
-        index -= root->childCount();
+    if (index < 0) {
+        return nullptr;
+    }
+    for (const RootRun run : RootRuns(*this)) {
+        if (index < run.End()) {
+            return run.ItemAt(index);
+        }
     }
     return nullptr;
 }
@@ -116,10 +169,10 @@
 }
 
 bool CategoryTreeView::Select(TreeEntryId entry) {
-    // Walks the flat indexes until ItemAt returns null; an entry not in the tree returns false and
-    // leaves the selection as it was.
-    for (int index = 0; QTreeWidgetItem* item = ItemAt(index); ++index) {
-        if (EntryOf(item) == entry) {
+    // Looks through the runs from the top; an entry not in the tree returns false and leaves the
+    // selection as it was.
+    for (const RootRun run : RootRuns(*this)) {
+        if (QTreeWidgetItem* item = run.Find(entry)) {
             setCurrentItem(item);
             return true;
         }
@@ -135,8 +188,9 @@
 
 int CategoryTreeView::EntryCount() const {
     int count = 0;
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        count += 1 + topLevelItem(top)->childCount();
+    // The end of the last run is the number of rows.
+    for (const RootRun run : RootRuns(*this)) {
+        count = run.End();
     }
     return count;
 }
@@ -144,9 +198,9 @@
 TreeEntryId CategoryTreeView::EntryAt(int index) const { return EntryOf(ItemAt(index)); }
 
 QTreeWidgetItem* CategoryTreeView::Root(TreeEntryId root) const {
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        if (EntryOf(topLevelItem(top)) == root) {
-            return topLevelItem(top);
+    for (const RootRun run : RootRuns(*this)) {
+        if (EntryOf(run.root) == root) {
+            return run.root;
         }
     }
     return nullptr;
